The carrying pose tests check only samples of their results. A grip's rotation is tested for unit length, so a box turned the wrong way round still passes beside correct half extents. The arm test looks up one hand bone, checks one rotation at weight 0, and measures the wrists for a single fitted grip, so its in-reach and out-of-reach limits are not both sure to be used. We want the tests to tie rotation to half extents, to check both arm chains and all returned rotations, and to cover near and far hand points.

The grip carries two descriptions of how the box is held: `rotation` turns the object, and `half_extents` gives its size along the grip's axes once it is turned. They have to agree, because the player code places the held body from the grip and the character pass poses the arms from the same record. The tests check each description separately and never compare them.

The loop over the fit cases ends by summing the squared components of `g.rotation` and expecting 1. That proves the value is a rotation, but says nothing about which one. The identity quaternion passes that check, and so does any quarter turn about any axis.

The graphics card shows the gap. Its size is 0.299 by 0.046 by 0.124, and its expected half extents are 0.062, 0.023 and 0.1495, so x and z are exchanged. Suppose the fit reported those extents together with an identity rotation. The quaternion has length 1 and the extents are the expected ones, so these checks would accept a card whose long side still lies along x.

The comparison I want is direct. I turn the quaternion into a matrix, multiply the absolute values of each row by the object's size, and halve the sum. That is what the turned box spans along each grip axis, and it has to equal `half_extents`. With the identity rotation the card spans 0.1495, 0.023 and 0.062, which misses the reported x and z by 0.0875. With a quarter turn about y it spans 0.062, 0.023 and 0.1495, which matches.

Absolute values are the right choice here because a box looks the same from either side. A quarter turn one way and the opposite quarter turn give the same extents, and the tests have no reason to prefer one. Comparing with a literal quaternion per case would fix a sign that `half_extents` does not depend on, and it would have to be rewritten whenever the fit picks the other equivalent turn.

The same comparison belongs after the correction for `debris_chair_b`. The test there reads one quaternion component, 0.7071, and one half extent, 0.45. A quarter turn about x brings the 0.9 side onto z and a 0.5 side onto y, so the full result should be 0.25, 0.25 and 0.45. The existing tolerance of 1e-4 in `expect3` leaves room for a rotation written as a rounded 0.7071, since the resulting error is on the order of 1e-5.

The arm test has a similar weakness. It confirms that `bones.hand[1]` is 9 and leaves the other bones unchecked. The rig lists its joints in a fixed order: `Spine2` is joint 1, the left arm runs from shoulder to hand in joints 2 to 5, and the right arm does so in joints 6 to 9. All nine indices therefore follow from the rig, and checking them costs a short loop over the two sides. A lookup that confused left with right on the forearms would then fail at its cause instead of appearing as an odd wrist distance.

At weight 0 the test reads only `r.rotation[0][3]`, although the solver returns six rotations. The rig's rest rotations are all identity, so keeping the pose means that each returned quaternion has a w of magnitude 1. I keep the existing strict check on the first rotation and add a loop over all six that takes the absolute value of w, because a quaternion and its negation are the same rotation.

At weight 1 the rotations are copied straight into the pose. I want each one checked for unit length before it is used, since a quaternion of another length would scale or distort the bones below it, and the wrist measurement would then be judging a stretched arm. I also want the six joint indices to be distinct. If one joint appeared twice, the later copy would silently overwrite the earlier one.

The wrist check has two branches. When the target lies closer than 0.999 times 0.52, about 0.5195, the wrist must come within 0.005 of it. Otherwise the allowed distance is the excess plus 0.005. The test solves a single grip, fitted for a 0.4 by 0.3 by 0.3 box of 6 kg, so which branch each side takes depends on where the fit puts the hands. Nothing in the test ensures that both limits are used.

I could fit more boxes and hope that they fall on both sides of the limit, but that ties the arm test to the fit's tuning. It is steadier to take the fitted grip and replace its hand points with points at a chosen distance from the upper arm joint, along a direction that is forward and down. The wrist target differs from the hand point by 0.034 along the hand normal and 0.075 along the hand's up direction. With unit directions that is at most 0.109.

A hand point 0.3 from the joint therefore gives a target between 0.191 and 0.409 away, which is inside reach and far from folding the arm completely. A hand point 0.7 away gives a target at least 0.591 away, which is beyond reach. In the rig the left upper arm joint rests at 0.143, 1.33, -0.02, so the near point is 0.143, 1.15, 0.22 and the far one is 0.143, 0.91, 0.54. The near case must meet its target within 0.005, and the far case must stretch towards it.

Running the measurement several times means it can no longer sit inside one test body. I split the present test into a function that fills a rig, a function that solves the arms at a given weight, and a function that solves at full weight and checks both wrists. The skeleton view holds raw pointers into the vectors, so the rig has to own those vectors, and the pointers have to be taken after the vectors have reached it. The rest matrices stay separate from the posed ones, so a later solve does not start from an earlier result.

The limits 0.005 and 0.999 times 0.52 stay as they are, and the fitted grip is still measured. Each wrist message gains the name of its case, because a bare side number would no longer say which grip failed. The opening comment also needs a change, since it says that only the last test builds a skeleton. I expect the solver to satisfy the new cases because they apply the rule the test already states, but that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the carrying pose from the fitted grip to the posed arms. lin_pose_fit_carry_grip chooses
  * a mode and hand points from an object's size, mass and light flag, lin_pose_carry_offset then
  * adjusts that grip for certain props, and lin_pose_arm_ik turns it into joint rotations. The grip
- * therefore has to be fitted before either later step. Most tests compare plain numbers; the last
- * builds a skeleton from the small character rig and converts the solved pose back to model space
- * to measure where the wrists ended up.
+ * therefore has to be fitted before either later step. Most tests compare plain numbers; the arm
+ * tests build a skeleton from the small character rig and convert the solved pose back to model
+ * space to measure where the wrists ended up.
  */
 #include "game/pose/lin_pose.h"
 
@@ -19,6 +19,21 @@
     EXPECT_NEAR(v[0], x, 1e-4f) << what;
     EXPECT_NEAR(v[1], y, 1e-4f) << what;
     EXPECT_NEAR(v[2], z, 1e-4f) << what;
+}
+
+// Turns a box of this size by the grip's rotation. What it then spans along the grip's axes must be
+// the half extents the grip reports; a box has no front, so the signs of the turn do not matter.
+static void expect_turned_box(const float size[3], const carry_grip_t& g, const char* what) {
+    const float x = g.rotation[0], y = g.rotation[1], z = g.rotation[2], w = g.rotation[3];
+    const float m[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+        {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+        {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
+    };
+    float half[3];
+    for (int i = 0; i < 3; i++)
+        half[i] = 0.5f * (fabsf(m[i][0]) * size[0] + fabsf(m[i][1]) * size[1] + fabsf(m[i][2]) * size[2]);
+    expect3(g.half_extents, half[0], half[1], half[2], what);
 }
 
 TEST(LinPose, BodyProfileShape) {
@@ -77,6 +92,7 @@
         // The squared components must sum to 1, or the rotation would not be a unit quaternion.
         for (float v : g.rotation) q += v * v;
         EXPECT_NEAR(q, 1.0f, 1e-5f) << c.what;
+        expect_turned_box(c.size, g, c.what);
     }
 }
 
@@ -87,6 +103,7 @@
     // The longest side, 0.299, ends up along z with a half extent of 0.1495, and the 0.124 side
     // runs along x.
     expect3(g.half_extents, 0.062f, 0.023f, 0.1495f, "order (2, 1, 0)");
+    expect_turned_box(s, g, "the rotation makes the same exchange");
     EXPECT_GT(g.hold_offset[2], g.half_extents[2]) << "clear of her body";
     expect3(g.hand_normal[1], 0, -1, 0, "under the bottom");
 }
@@ -103,6 +120,7 @@
     // from y to z, hence the half extent of 0.45 below.
     EXPECT_NEAR(g.rotation[0], 0.7071f, 1e-6f);
     EXPECT_NEAR(g.half_extents[2], 0.45f, 1e-6f) << "y and z swapped";
+    expect_turned_box(s, g, "corrected chair");
 
     for (bool heavy_tall : {false, true}) {
         float c[3] = {0.6f, heavy_tall ? 1.0f : 0.5f, 0.6f};
@@ -145,8 +163,19 @@
     EXPECT_NEAR(m[0] * m[4] * m[8] - m[0] * m[5] * m[7], 1.0f, 1e-5f) << "a proper rotation";
 }
 
-// Arm posing on the small rig: a weight of 1 brings each wrist to its target, 0 keeps the pose.
-TEST(LinPose, ArmReachesTheGrip) {
+// The small rig as a skeleton, with its arm bones and its rest pose in model space. sk points into
+// the vectors, so a filled rig must not be copied.
+struct lin_pose_rig_t {
+    std::vector<uint16_t> parent, end;
+    std::vector<uint32_t> hash;
+    std::vector<ov_anim_trs_t> rest_pose;
+    ov_anim_skeleton_t sk;
+    lin_pose_arm_bones_t bones;
+    ov_anim_mat3x4_t rest_model[chars_rig::JOINTS];
+};
+
+// Returns whether the arm bones were found.
+static bool lin_pose_rig_init(lin_pose_rig_t* rig) {
     using namespace chars_rig;
     std::vector<uint16_t> parent(k_parent, k_parent + JOINTS), end(JOINTS);
     std::vector<uint32_t> hash(JOINTS);
@@ -164,29 +193,38 @@
         hash[j] = ov_hash32(k_joints[j]);
         rest_pose[j] = rest(j);
     }
-    ov_anim_skeleton_t sk = {1, parent.data(), end.data(), hash.data(), rest_pose.data(), JOINTS};
-    lin_pose_arm_bones_t bones;
-    ASSERT_TRUE(lin_pose_find_arm_bones(&sk, &bones));
-    EXPECT_EQ(bones.hand[1], 9);
-    ov_anim_mat3x4_t model[JOINTS];
-    ov_anim_local_to_model(&sk, rest_pose.data(), model, 0, JOINTS);
-
-    float s[3] = {0.4f, 0.3f, 0.3f};
-    carry_grip_t g;
-    lin_pose_fit_carry_grip(s, s, 6.0f, false, &g);
+    rig->parent.swap(parent);
+    rig->end.swap(end);
+    rig->hash.swap(hash);
+    rig->rest_pose.swap(rest_pose);
+    rig->sk = {1, rig->parent.data(), rig->end.data(), rig->hash.data(), rig->rest_pose.data(), JOINTS};
+    ov_anim_local_to_model(&rig->sk, rig->rest_pose.data(), rig->rest_model, 0, JOINTS);
+    return lin_pose_find_arm_bones(&rig->sk, &rig->bones);
+}
+
+// Solves from the rest pose, with the held object exactly where the grip wants it.
+static void solve_arms(const lin_pose_rig_t& rig, const carry_grip_t& g, float weight, lin_pose_ik_result_t* r) {
     float eq[4] = {0, 0, 0, 1}, ep[3] = {0, 0, 0};
+    lin_pose_arm_ik(&g, eq, ep, &rig.bones, &rig.sk, rig.rest_model, rig.rest_pose.data(), weight, r);
+}
+
+// Poses both arms at full weight and measures each wrist against its target.
+static void expect_wrists(const lin_pose_rig_t& rig, const carry_grip_t& g, const char* what) {
+    const lin_pose_arm_bones_t& bones = rig.bones;
+    ov_anim_mat3x4_t model[chars_rig::JOINTS];
     lin_pose_ik_result_t r;
-    lin_pose_arm_ik(&g, eq, ep, &bones, &sk, model, rest_pose.data(), 0.0f, &r);
-    ASSERT_EQ(r.count, 6);
-    EXPECT_NEAR(r.rotation[0][3], 1.0f, 1e-6f) << "weight 0 keeps the current rotation";
-
-    lin_pose_arm_ik(&g, eq, ep, &bones, &sk, model, rest_pose.data(), 1.0f, &r);
+    solve_arms(rig, g, 1.0f, &r);
     ASSERT_EQ(r.count, 6);
     // The IK returns rotations only for the joints it lists, so the other joints and all
     // translations come from the rest pose. The 16 bytes are the four floats of one quaternion.
-    std::vector<ov_anim_trs_t> posed = rest_pose;
-    for (int i = 0; i < r.count; i++) memcpy(posed[r.joint[i]].rotation, r.rotation[i], 16);
-    ov_anim_local_to_model(&sk, posed.data(), model, 0, JOINTS);
+    std::vector<ov_anim_trs_t> posed = rig.rest_pose;
+    for (int i = 0; i < r.count; i++) {
+        const float* q = r.rotation[i];
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-4f) << what << ", joint " << r.joint[i];
+        for (int k = 0; k < i; k++) EXPECT_NE(r.joint[k], r.joint[i]) << what << ": one rotation per joint";
+        memcpy(posed[r.joint[i]].rotation, q, 16);
+    }
+    ov_anim_local_to_model(&rig.sk, posed.data(), model, 0, chars_rig::JOINTS);
     for (int side = 0; side < 2; side++) {
         float n[3], u[3];
         memcpy(n, g.hand_normal[side], 12);
@@ -207,7 +245,44 @@
         // The arm can stretch to 0.999 * 0.52 = 0.5195. A target inside that must be met within
         // 0.005. For one at 0.60 the wrist can't get closer than 0.0805, so the limit is 0.0855,
         // which only a nearly straight arm pointing at the target meets.
-        if (sqrtf(reach) < 0.999f * 0.52f) EXPECT_LT(sqrtf(d), 0.005f) << "side " << side;
-        else EXPECT_LT(sqrtf(d), sqrtf(reach) - 0.999f * 0.52f + 0.005f) << "side " << side << ": straight toward it";
-    }
-}
+        if (sqrtf(reach) < 0.999f * 0.52f) EXPECT_LT(sqrtf(d), 0.005f) << what << ", side " << side;
+        else EXPECT_LT(sqrtf(d), sqrtf(reach) - 0.999f * 0.52f + 0.005f) << what << ", side " << side << ": straight toward it";
+    }
+}
+
+// Arm posing on the small rig: a weight of 1 brings each wrist to its target, 0 keeps the pose.
+TEST(LinPose, ArmReachesTheGrip) {
+    lin_pose_rig_t rig;
+    ASSERT_TRUE(lin_pose_rig_init(&rig));
+    EXPECT_EQ(rig.bones.spine2, 1);
+    for (int side = 0; side < 2; side++) {
+        // The rig lists each arm from the shoulder to the hand, the left arm first.
+        int first = side == 0 ? 2 : 6;
+        EXPECT_EQ(rig.bones.shoulder[side], first);
+        EXPECT_EQ(rig.bones.arm[side], first + 1);
+        EXPECT_EQ(rig.bones.forearm[side], first + 2);
+        EXPECT_EQ(rig.bones.hand[side], first + 3);
+    }
+
+    float s[3] = {0.4f, 0.3f, 0.3f};
+    carry_grip_t g;
+    lin_pose_fit_carry_grip(s, s, 6.0f, false, &g);
+    lin_pose_ik_result_t r;
+    solve_arms(rig, g, 0.0f, &r);
+    ASSERT_EQ(r.count, 6);
+    EXPECT_NEAR(r.rotation[0][3], 1.0f, 1e-6f) << "weight 0 keeps the current rotation";
+    // Every rest rotation is the identity, which a w of 1 and a w of -1 both stand for.
+    for (int i = 0; i < r.count; i++) EXPECT_NEAR(fabsf(r.rotation[i][3]), 1.0f, 1e-5f) << "weight 0, joint " << r.joint[i];
+    expect_wrists(rig, g, "fitted grip");
+
+    // The wrist target lies at most 0.034 + 0.075 = 0.109 from the hand point. A hand point 0.3 from
+    // the arm joint is therefore always within the reach of 0.5195, and one at 0.7 never is.
+    const float dir[3] = {0, -0.6f, 0.8f};
+    for (float distance : {0.3f, 0.7f}) {
+        carry_grip_t moved = g;
+        for (int side = 0; side < 2; side++)
+            for (int k = 0; k < 3; k++)
+                moved.hand_point[side][k] = rig.rest_model[rig.bones.arm[side]].m[k][3] + distance * dir[k];
+        expect_wrists(rig, moved, distance < 0.5f ? "near hand points" : "far hand points");
+    }
+}
